The loop interpreter does not recognise the 32-bit encodings of B and B<c>, so a RAM-only loop whose closing branch is too far for the 16-bit form falls back to the slow emulator on each pass. Decode both wide forms as the branches they are, with correct offsets and conditions.

In the 32-bit part of `decode`, the last encoding tried is CMP.W, and a wide branch fails that test and returns with `d.op` still `Op::unknown`. The interpreter stops before any instruction it does not know, so a loop made entirely of supported instructions still goes back to the emulator at its closing branch. Assemblers pick the wide form when the target is out of reach: a 16-bit B<c> holds an 8-bit halfword offset, so it goes back at most 256 bytes.

No new operation is needed. `ThumbOp` already has `branch` and `branch_cond`, and `Decoded` defines `offset` as relative to the instruction's address + 4, which holds for either size. I put the field assembly in `decode_wide_branch`, called when CMP.W does not match, because the two forms scatter their bits differently. B.W stores its two J bits combined with the sign, while B<c>.W stores them plainly but with J2 above J1. `thumb_interpretable` also starts to accept code containing these branches, which is what its contract asks for.

Take 0xF7FF 0xBFFE, a B.W to itself. Today it gives `Op::unknown`; afterwards it gives `Op::branch` with offset -4, the same offset as any branch to itself. Take 0xF47F 0xAF7E, a BNE.W. Today it is also unknown; afterwards it is `Op::branch_cond` with `cond` 1 and offset -260, just beyond the 16-bit range.

BL shares the first halfword pattern but has bit 14 of `h2` set, so the 0xD000 mask keeps it unknown. Condition values 14 and 15 belong to system instructions such as MSR and the wide hints, and they stay unknown too. Tests should pin down both examples, a forward offset for each form, a J1/J2 pair that differs, and the refusal of BL and NOP.W. One thing to check is that a wide B<c> that is not taken advances by `d.size`; this is probably so, since loads already come in both sizes.

@@ -6,6 +6,30 @@
 namespace sim {
 
 namespace thumb {
+
+namespace {
+
+// B.W and B<c>.W, the 32-bit branches; d stays as it is if the halfwords are neither (BL, MSR, ...).
+void decode_wide_branch(std::uint16_t h1, std::uint16_t h2, Decoded& d) {
+  if ((h1 & 0xF800u) != 0xF000u) return;
+  const std::uint32_t s = (h1 >> 10) & 1u, j1 = (h2 >> 13) & 1u, j2 = (h2 >> 11) & 1u;
+  const unsigned cond = (h1 >> 6) & 0xFu;
+  if ((h2 & 0xD000u) == 0x9000u) {
+    d.op = Op::branch;
+    // The two bits below the sign are stored as J = NOT(bit XOR sign).
+    const std::uint32_t field =
+        s << 23 | (j1 ^ s ^ 1u) << 22 | (j2 ^ s ^ 1u) << 21 | (h1 & 0x3FFu) << 11 | (h2 & 0x7FFu);
+    d.offset = static_cast<std::int32_t>(field << 8) >> 7;
+  } else if ((h2 & 0xD000u) == 0x8000u && cond < 14) {
+    d.op = Op::branch_cond;
+    d.cond = static_cast<std::uint8_t>(cond);
+    // Here J1 and J2 are plain offset bits, with J2 the higher one.
+    const std::uint32_t field = s << 19 | j2 << 18 | j1 << 17 | (h1 & 0x3Fu) << 11 | (h2 & 0x7FFu);
+    d.offset = static_cast<std::int32_t>(field << 12) >> 11;
+  }
+}
+
+}  // namespace
 
 // Matches h1 against one encoding at a time. What matches nothing comes back as Op::unknown but
 // with its true size, and h2 is read only for a 32-bit instruction.
@@ -44,6 +68,8 @@
       // Bit 10 of h1 moves to bit 11 and bits 12 to 14 of h2 to bits 8 to 10, above the low byte,
       // which makes the 12-bit field to expand.
       d.imm = thumb_expand_imm((h1 & 0x0400u) << 1 | (h2 & 0x7000u) >> 4 | (h2 & 0xFFu));
+    } else {
+      decode_wide_branch(h1, h2, d);
     }
     return d;
   }
